The photo tests in the composer suite stop short of two things users rely on. The topic test says that a new photo is a new upload, but it ends once the first photo is removed. So nothing checks that a removed photo's link stays out of the next post, or that a replacement is uploaded and linked by its own address. For replies, a photo is tried only with an upload that fails. Please cover removing and replacing a topic's photo after a successful upload, and a reply that goes out with its photo, while keeping the existing checks.

The topic photo test ends with a comment saying that a new photo is a new upload. Below it, the test calls `removePhoto()`, checks that `removePhotoButton` is hidden and that `photoImageView` has no image, and then stops. No second photo is chosen and no post follows, so the sentence in the comment is never tested. A reader would take it for a checked rule, and I want the test to live up to it.

The behaviour at stake is the memory of an upload. `DCComposer` keeps the uploaded image together with the markup it got, so that a post which failed after the upload does not send the same photo again. That memory is useful on a retry, but it is also where a mistake would hurt. If the markup outlived its photo, a topic would go out with a link to a picture that the user took away, or with the old picture's link in place of the new one.

The reply side has a different gap. The reply test that chooses a picture expects the alert about a failed photo upload, and the name of that test says that nothing is posted. What a reply sends when the upload succeeds is therefore untested there. The reply composer fills its own form, with a `reply[content]` field and not the topic's `topic[additional_detail]`, so a correct topic does not prove a correct reply.

I extend the existing topic test and do not start a fresh one for the removal. The state I need, a composer that is still open with a photo already uploaded, is exactly what that test has built by its last lines. The REST host there answers 500, so each post fails and the composer stays open for the next step. A separate test would have to repeat the whole first upload to get to the same point.

The first new step posts straight after the removal. The web host must still have seen one upload, and the third post must contain `topic%5Badditional_detail%5D=D&`. The trailing `&` matters, because it proves that the description ends right after the typed "D". If the old markup were still attached, the text after "D" would be `%3Cbr%3E` and the search would fail.

The second step chooses another picture and posts again. For it I write a blank 64 by 48 image to a file of its own with `gfx::Image::blank`, which is enough because the composer only needs a readable picture. Using different pixels and not the same file keeps the case free of any question about whether choosing one file twice counts as a new photo. It also lets me require that the body of the second upload differs from that of the first.

The two uploads need different answers, or a stale link would look just like a fresh one. At present the handler in the topic test holds one fixed JSON text, and the expected link is a long encoded literal that goes with it. I turn both into small fixture helpers that take the two file names. With "i" and "f" they give the same answer and the same encoded link as the present literals, so the existing check keeps its meaning. With "i2" and "f2" they give the replacement's pair.

In concrete terms, after the replacement the fourth post has to hold "D" followed directly by the link built from "i2" and "f2", and then `&`. If the composer reused the first markup, the body would hold "i" and "f" and the search would fail. If it appended both links, the text after the first one would not be `&`, or the first one would not follow "D" directly, and the search would fail as well. One search therefore covers a stale link and a doubled one.

I considered one handler that counts its calls and numbers its answers. The server runs its handler on a thread of its own, and I would have to rely on how it stores and copies the `std::function` between requests. Setting a new handler just before the replacement is chosen avoids both questions, and it also puts the answer next to the step that uses it.

Choosing a file is now done in three steps in two places: `choosePhoto()`, a wait with `pickerShown`, and `chooseFile(picture)`. The new cases would bring that to four, so I gather the steps in one helper that takes the composer and the path. It returns a bool and makes no assertion itself, which lets the failed-upload test keep its `ASSERT_TRUE` and `topicWithPhoto` its `EXPECT_TRUE`. The comment about waiting for the picker moves along with the wait it explains.

The helper also waits after the choice, until the picker is no longer appearing and the composer presents nothing. The new reply test is the reason. Its post succeeds, so the composer closes by itself, and a dismissal sent while the picker is still leaving could probably hit the picker and not the composer. A user sees the picker go before pressing Post, so the wait matches real use. The older callers only get a more settled screen.

The reply test types "R", chooses the picture, and answers the upload with an address pair and the post with 201. It compares the whole form body: `reply%5Bcontent%5D=R` followed by the encoded link and nothing after it. A reply has no parent field, so full equality is possible here, and it is stricter than a search. One upload and one post are expected, the post going to the replies of topic 42.

Success has consequences besides the request, and the reply test pins those too. The composer has to close, the page underneath has to be rebuilt exactly once, and the saved body has to be empty again. `CountingTopicPage` counts the appearances. A reply with a photo goes through the upload callback before it posts, which could in principle run the success path differently from a plain reply, so I do not take these results for granted.

The program itself needs no change for any of this. The expectations follow from what the composer declares: the uploaded markup belongs to the photo shown now and is empty when there is none, and the markup is appended to the body that is sent. I leave the picker's refusal of unreadable files alone, since that is the picker's own behaviour and not the composers'. The existing checks on the first upload and the retry all stay in place.

@@ -132,16 +132,13 @@
     // A new topic with the title "T", the description "D" and a photo chosen in the picker.
     std::shared_ptr<DCComposeViewController> topicWithPhoto() {
         // Goes through the tabs in the order a user would, since each field is shown only on its
-        // own tab. A file can be chosen only once the picker has appeared, hence the wait before
-        // chooseFile().
+        // own tab.
         auto composer = presentTopic();
         type(*composer->titleTextView, "T");
         composer->bodyTabAction();
         type(*composer->bodyTextView, "D");
         composer->photoTabAction();
-        composer->choosePhoto();
-        EXPECT_TRUE(pickerShown(*composer));
-        EXPECT_TRUE(composer->imagePickerController->chooseFile(picture));
+        EXPECT_TRUE(choosePicture(*composer, picture));
         return composer;
     }
     // The host records the request but doesn't answer it, which leaves the composer in the middle
@@ -157,6 +154,31 @@
     static bool pickerShown(DCPhotoComposer& composer) {
         return core::runMainLoopUntil([&] { return composer.imagePickerController->isAppearing(); }, 10) &&
                testsupport::waitUntilIdle();
+    }
+    // Opens the picker, chooses the file and waits until the picker has gone again, so that a post
+    // made next can't close the composer while the picker is still leaving. False if a step fails.
+    static bool choosePicture(DCPhotoComposer& composer, const std::string& path) {
+        composer.choosePhoto();
+        // A file can be chosen only once the picker has appeared, hence the wait before
+        // chooseFile().
+        return pickerShown(composer) && composer.imagePickerController->chooseFile(path) &&
+               core::runMainLoopUntil(
+                   [&] { return !composer.imagePickerController->isAppearing() && !composer.modalViewController(); },
+                   10) &&
+               testsupport::waitUntilIdle();
+    }
+    // The web host's answer to an upload: the names of the picture shown and of the full one.
+    static RecordedReply uploaded(const std::string& shown, const std::string& full) {
+        return RecordedReply{200, "application/json",
+                             R"({"image_url":"http://h/)" + shown + R"(.jpg","full_image_url":"http://h/)" + full +
+                                 R"(.jpg"})"};
+    }
+    // What that answer adds to the text in a form, encoded: two line breaks, and a link to the full
+    // picture around the one shown.
+    static std::string encodedLink(const std::string& shown, const std::string& full) {
+        return "%3Cbr%3E%3Cbr%3E%3Ca%20href%3D%22http%3A%2F%2Fh%2F" + full +
+               ".jpg%22%3E%3Cimg%20src%3D%22http%3A%2F%2Fh%2F" + shown +
+               ".jpg%22%20alt%3D%22%22%20%2F%3E%3C%2Fa%3E";
     }
     // Null when no alert came within 20 s, so callers assert on the result before using it. Of
     // several alerts it gives the last in the list.
@@ -302,10 +324,7 @@
 TEST_F(ComposersTest, APhotoIsUploadedOnceAndLinkedInTheDescriptionSent) {
     // Two different addresses, so that the link below shows which goes where: full_image_url is
     // the link's target and image_url the picture shown.
-    web.setHandler([](const RecordedRequest&) {
-        return RecordedReply{200, "application/json",
-                             R"({"image_url":"http://h/i.jpg","full_image_url":"http://h/f.jpg"})"};
-    });
+    web.setHandler([](const RecordedRequest&) { return uploaded("i", "f"); });
     // The upload succeeds and the post fails, which keeps the composer open with its photo, ready
     // for a second try.
     rest.setHandler([](const RecordedRequest&) { return RecordedReply{500, "text/x-json", "{}"}; });
@@ -369,16 +388,44 @@
     // Encoded, this is the "D" typed, two line breaks, and a link to f.jpg around the picture
     // i.jpg. The search below adds a "&" right behind it, so a second link added on the second try
     // would not match.
-    const std::string link = "D%3Cbr%3E%3Cbr%3E%3Ca%20href%3D%22http%3A%2F%2Fh%2Ff.jpg%22%3E%3Cimg%20src%3D%22http%3A%2F%2Fh%2Fi.jpg%22%20alt%3D%22%22%20%2F%3E%3C%2Fa%3E";
+    const std::string link = "D" + encodedLink("i", "f");
     for (const auto& post : posts) EXPECT_NE(post.body.find("topic%5Badditional_detail%5D=" + link + "&"), std::string::npos) << post.body;
     EXPECT_EQ(composer->bodyTextView->text(), "D");
     EXPECT_TRUE(composer->photoImageView->image()) << "the photo stays";
 
-    // A new photo is a new upload.
+    // A photo removed after its upload takes its link along.
     composer->removePhoto();
     // Without a photo there is nothing to remove, so the button goes along with the picture.
     EXPECT_TRUE(composer->removePhotoButton->isHidden());
     EXPECT_FALSE(composer->photoImageView->image());
+    composer->post();
+    alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    click(alert, 0);
+    EXPECT_EQ(web.requests().size(), 1u);
+    posts = rest.requests();
+    ASSERT_EQ(posts.size(), 3u);
+    // The "&" right behind the "D" shows that nothing was added to the text typed.
+    EXPECT_NE(posts.back().body.find("topic%5Badditional_detail%5D=D&"), std::string::npos) << posts.back().body;
+
+    // A new photo is a new upload, and the link sent is its own.
+    const std::string otherPicture = temp.file("other.png");
+    ASSERT_TRUE(gfx::Image::blank(64, 48).writePNG(otherPicture));
+    web.setHandler([](const RecordedRequest&) { return uploaded("i2", "f2"); });
+    ASSERT_TRUE(choosePicture(*composer, otherPicture));
+    EXPECT_FALSE(composer->removePhotoButton->isHidden());
+    composer->post();
+    alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    click(alert, 0);
+    const auto allUploads = web.requests();
+    ASSERT_EQ(allUploads.size(), 2u);
+    EXPECT_TRUE(allUploads.back().body != upload.body) << "the new picture is the one uploaded";
+    posts = rest.requests();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_NE(posts.back().body.find("topic%5Badditional_detail%5D=D" + encodedLink("i2", "f2") + "&"),
+              std::string::npos)
+        << posts.back().body;
 }
 
 TEST_F(ComposersTest, AnUploadWithoutAnImageAddressPostsNothing) {
@@ -389,9 +436,7 @@
     EXPECT_TRUE(composer->takePhotoButton->isHidden()) << "there is no camera";
     type(*composer->bodyTextView, "R");
     composer->photoTabAction();
-    composer->choosePhoto();
-    ASSERT_TRUE(pickerShown(*composer));
-    ASSERT_TRUE(composer->imagePickerController->chooseFile(picture));
+    ASSERT_TRUE(choosePicture(*composer, picture));
     composer->post();
     auto alert = waitForAlert();
     ASSERT_TRUE(alert);
@@ -403,6 +448,26 @@
     EXPECT_TRUE(composer->photoImageView->image()) << "the photo stays";
     EXPECT_TRUE(composer->uploadingView()->isHidden());
     EXPECT_TRUE(composer->postItem()->isEnabled());
+}
+
+TEST_F(ComposersTest, AReplyGoesOutWithTheLinkToItsPhoto) {
+    web.setHandler([](const RecordedRequest&) { return uploaded("i", "f"); });
+    rest.setHandler([](const RecordedRequest&) { return RecordedReply{201, "text/x-json", R"({"id":3})"}; });
+    auto page = std::make_shared<CountingTopicPage>();
+    auto composer = presentReply(42, page);
+    type(*composer->bodyTextView, "R");
+    composer->photoTabAction();
+    ASSERT_TRUE(choosePicture(*composer, picture));
+    composer->post();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !composerShown(); }, 20)) << "the composer closes";
+    EXPECT_EQ(web.requests().size(), 1u);
+    auto posts = rest.requests();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/topics/42/replies");
+    // Compared as a whole: the text typed, one link, and no other field.
+    EXPECT_EQ(posts[0].body, "reply%5Bcontent%5D=R" + encodedLink("i", "f"));
+    EXPECT_EQ(page->appearances, 1) << "the page under the composer is rebuilt";
+    EXPECT_EQ(storedString("autosavedBody"), "");
 }
 
 TEST_F(ComposersTest, CancelStopsAnUploadOrAPostUnderWay) {
